The hand collision tests state that a trigger is never switched, but they never check it for a trigger that sits below the hand itself. If the component began treating such a trigger as a solid collider, touch detection would stop on an open hand and the tests would still pass. Cover triggers below the hand, both enabled and disabled ones, as the hand opens and closes.

The comment above CollidingHand describes two solid colliders and the grabber's trigger, "which is never switched". That is the only trigger it mentions, and it belongs to the grabber. The rig places the grabber under the tracked controller, so it is probably beside the hand and not below it. HandCollision gathers handColliders from "every solid collider below" at start, so a trigger outside the hand says little about whether triggers are filtered out. The claim needs a trigger that the search can actually reach.

I want that trigger to be a child of the hand object and to have IsTrigger set before the component starts, because the list is built at that point. AddHand already takes a configure callback that runs while the hand is inactive, so a small helper called from there has the right timing. The alternative is a permanent trigger field in CollidingHand, but then the grab and drop test would also carry an extra sphere that it has no use for. Keeping the triggers in one test leaves the other scenes as they are.

One trigger is not enough. A trigger that starts enabled reveals a wrong switch-off while the hand is open, but it cannot reveal a wrong switch-on during a fist. A trigger that starts disabled reveals exactly the second mistake. I therefore use one of each, which is the same idea as the master switch test, where the palm starts off and the finger is expected to stay on.

With grip 0 and point 0.5 the hand is open, so the palm should be off while the enabled trigger still reads true. With grip 1 and point 0 the hand makes a fist, so the palm should be on while the disabled trigger still reads false. Today neither pair of amounts is tried with a trigger below the hand, so a component that collected triggers too would go unnoticed. With the new test, that component would fail on the enabled trigger in the open pose and on the disabled trigger in the fist. I check the palm beside the triggers in each pose, because otherwise a component that switched nothing at all would satisfy the test.

The sequence is open, fist, open, so both directions of the change are covered, including the return from a fist. Ten steps of 0.02 s come first, since the first 0.1 s counts as just after a drop and would keep the palm off even in a fist. The checks read GetEnabled, which is the collider's own flag and the one that the component is expected to switch. The component itself does not have to change: its header already promises that only solid colliders are switched, and the test pins that promise down.

@@ -14,6 +14,16 @@
 using testing_support::GrabRig;
 
 namespace {
+
+// Adds a trigger on a child of the hand. Call it from AddHand's configure: the component collects
+// its colliders at start, so the trigger must be there, and marked as one, before that.
+eng::SphereCollider& AddTrigger(Orvo::HandCollision& collision, const char* name, bool enabled) {
+    eng::GameObject& go = collision.GetScene().CreateObject(name, &collision.GetTransform());
+    eng::SphereCollider& trigger = go.AddComponent<eng::SphereCollider>();
+    trigger.IsTrigger = true;
+    trigger.SetEnabled(enabled);
+    return trigger;
+}
 
 // A hand under the rig's left controller with two solid colliders (one on an inactive object) and
 // the grabber's trigger, which is never switched. Its controller is off, so the test sets the amounts.
@@ -108,6 +118,27 @@
     EXPECT_TRUE(hand.finger->GetEnabled());
 }
 
+TEST(HandCollision, TriggersBelowTheHandAreNotSwitchedWithThePose) {
+    GrabRig rig;
+    // One trigger starts on and one off, so that a wrong switch in either direction shows.
+    eng::SphereCollider* on = nullptr;
+    eng::SphereCollider* off = nullptr;
+    CollidingHand hand = AddHand(rig, [&](Orvo::HandCollision& c) {
+        on = &AddTrigger(c, "TriggerOn", true);
+        off = &AddTrigger(c, "TriggerOff", false);
+    });
+    rig.Step(10);  // past the first 0.1 s, which counts as just after a drop
+    for (bool fist : {false, true, false}) {
+        SCOPED_TRACE(fist ? "a fist" : "an open hand");
+        Pose(hand, fist ? 1.0f : 0.0f, fist ? 0.0f : 0.5f);
+        rig.Step();
+        // The palm shows that the solid colliders did follow the pose in this frame.
+        EXPECT_EQ(hand.palm->GetEnabled(), fist);
+        EXPECT_TRUE(on->GetEnabled());
+        EXPECT_FALSE(off->GetEnabled());
+    }
+}
+
 // Holding a cube with a fist, then letting go and making a fist at once.
 TEST(HandCollision, HoldingAndJustAfterADropTheHandIsNeverSolidUnlessHoldingIsChosen) {
     for (bool duringGrab : {false, true}) {
